When the desktop portal accepts a request for a shortcut session or for the shortcut itself, but sends no Response within 60 seconds, `PortalHotkey::bind` fails with an exception. Its contract is to give the reason of a failure as text. If this happens while the shortcut is being bound, the session also stays open, and the portal may still show its dialog for a request nobody is waiting on. An unanswered request should make `bind` return a readable reason, withdraw the request from the portal and leave no bound session behind. Granted, denied and refused requests should behave as today.

Both waits in `bind` have the same shape: `withTimeout` around `awaitMap(answer.done)` with a limit of 60000 milliseconds. When that limit passes, `withTimeout` does not return an empty map. It fails with `TimeoutError`, and nothing around either `co_await` catches it. The exception therefore leaves the coroutine at that point, although `GlobalHotkey::bind` is declared to give the reason of a failure, or an empty text. A caller that only tests the returned text never gets one in this case.

The second wait has the worse consequence. The code after it collects a `failure` text, disconnects the Response signal and then enters the `if (!failure.isEmpty())` branch. The comment at the top of the file says that releasing also serves as the clean-up after a failed binding, but a thrown `TimeoutError` skips that branch entirely. The shortcut session created a moment earlier then stays open on the portal's side. If the user approves the dialog after 70 seconds, the desktop probably holds a shortcut that leads to no handler here.

The simplest cure is to catch `TimeoutError` right at each wait and turn it into the kind of text that the neighbouring failures already use. For the binding, I only need to set `failure`, because the existing lines then disconnect the signal and take the failure branch. For the session there is no such variable yet, so I introduce one, let the disconnect run, and return the text before the response code is examined. `answer.code` would probably still hold its non-zero starting value there, but the generic message about no shortcut session would hide that the portal was merely silent.

I prefer this to one large `try` around the whole of `bind`. The request path is local to each step, and the two steps need different clean-up, so an outer handler would have to rediscover which step failed. Changing `withTimeout` is not an option either, since it is a general facility whose documented behaviour is to fail with `TimeoutError`. I also catch only that type: any other exception would be a programming fault, and presenting it as a silent portal would be misleading.

Returning a text is not quite enough, because the request object may still be alive in the portal together with its dialog. The Request interface has a `Close` method for this, so a small helper, `closeRequest`, sends it to the path we listened on. It does not wait for the reply. If the request ends by itself just before `Close` arrives, the portal answers with an error that has no bearing on the result. For an unanswered session request, `Close` is also the only sensible withdrawal, because no session handle has arrived that could be closed instead.

Take a portal that acknowledges `BindShortcuts` and then stays silent. At present, `bind` throws a `TimeoutError` with the message "TimeoutException after 60000 ms: shortcut binding". With the change it returns "the desktop portal did not answer the request for the shortcut: TimeoutException after 60000 ms: shortcut binding", and the request is closed. If the portal instead responds with code 1, the result is "the shortcut was not granted" both before and after, and no `Close` goes to the request. A silent `CreateSession` behaves in the same way, with a text that names the shortcut session.

The visible difference for a caller is that these two timeouts now arrive as a returned text instead of an exception. A caller that already handles exceptions from `bind` keeps compiling, and its handler simply no longer runs for them. I keep the timeout's own message at the end of the text, as the refusal texts do with `errorMessage()`, so the detail is not lost. `TimeoutError` is declared in `core/app_error.h`, which I include directly now that the type is named here.

A test needs a stand-in portal on a private bus that replies to the method calls but withholds the Response signal. With virtual time moved past 60000 milliseconds, it should check for a non-empty returned text and a `Close` on the request path, once for each step. For the binding step it should also expect the session to be closed. A further case with a non-zero response code should pin the existing denial text.

@@ -4,7 +4,8 @@
  * are answered by a Response signal on a request object, not by the method's reply. Once the
  * shortcut is granted, the Activated signal is connected and leads to the stored handler.
  * Releasing closes the session and clears the stored state, which also serves as the clean-up
- * after a failed binding.
+ * after a failed binding. A request that gets no Response within 60 seconds is closed and makes
+ * the binding fail like any other refusal.
  */
 #include "platform/hotkey_portal.h"
 
@@ -18,6 +19,7 @@
 #include <QKeySequence>
 #include <QRandomGenerator>
 
+#include "core/app_error.h"
 #include "core/async.h"
 
 namespace zorbel {
@@ -94,6 +96,14 @@
         w->deleteLater();
     });
     co_return co_await answer;
+}
+
+// Withdraws a request that is no longer waited for, so that the portal can take down a dialog it
+// still shows. The reply is not awaited: if the request has just ended by itself, the portal
+// answers with an error that changes nothing here.
+void closeRequest(const QString &path) {
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -170,9 +180,18 @@
         }
         // The method's reply only confirms the request; the session handle comes with the Response
         // signal, awaited for up to 60 seconds.
-        const QVariantMap results = co_await withTimeout(awaitMap(answer.done), std::chrono::milliseconds(60000),
-                                                         QStringLiteral("shortcut session"));
+        QVariantMap results;
+        QString failure;
+        try {
+            results = co_await withTimeout(awaitMap(answer.done), std::chrono::milliseconds(60000),
+                                           QStringLiteral("shortcut session"));
+        } catch (const TimeoutError &e) {
+            // No session handle has arrived, so the request itself is all there is to close.
+            closeRequest(path);
+            failure = QStringLiteral("the desktop portal did not answer the request for a shortcut session: ") + e.message();
+        }
         bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &answer, SLOT(onResponse(uint, QVariantMap)));
+        if (!failure.isEmpty()) co_return failure;
         if (answer.code != 0) co_return QStringLiteral("the desktop portal gave no shortcut session");
         sessionPath = results.value(QStringLiteral("session_handle")).toString();
         if (sessionPath.isEmpty()) co_return QStringLiteral("the desktop portal gave no shortcut session");
@@ -203,8 +222,15 @@
             failure = QStringLiteral("the desktop portal refused the shortcut: ") + reply.errorMessage();
         } else {
             // Here only the response code counts; the returned map is not used.
-            co_await withTimeout(awaitMap(answer.done), std::chrono::milliseconds(60000), QStringLiteral("shortcut binding"));
-            if (answer.code != 0) failure = QStringLiteral("the shortcut was not granted");
+            try {
+                co_await withTimeout(awaitMap(answer.done), std::chrono::milliseconds(60000),
+                                     QStringLiteral("shortcut binding"));
+                if (answer.code != 0) failure = QStringLiteral("the shortcut was not granted");
+            } catch (const TimeoutError &e) {
+                // Kept as a failure like the others, so that the session is closed below as well.
+                closeRequest(path);
+                failure = QStringLiteral("the desktop portal did not answer the request for the shortcut: ") + e.message();
+            }
         }
         bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &answer, SLOT(onResponse(uint, QVariantMap)));
         if (!failure.isEmpty()) {
